When a knob is dragged while an operation owns the line, `post()` queues every intermediate value. Once the line is free, the pedal is sent the whole series, although just the last value still matters. Please let a parameter write posted during such an operation take the place of a waiting one for the same parameter address. The replaced write's `onSend` should not run, since its bytes never go out. Writes must not move across a waiting `begin()` request or any other kind of command. Values posted during a plain write's own pause should still go out one by one.

In `post()`, a busy line has one outcome today: the command and its `onSend` go to the back of `m_queue`, whatever is already waiting there. That is right for commands in general, because a plain write must not cut into an exchange. For a knob it means that a drag during a long operation builds up a backlog of values that are out of date before the first of them is sent. The header says a knob keeps the line for 1 ms after each message, so the backlog also delays whatever is queued behind it.

Take an exchange that owns the line with an empty queue, and three posts of `PedalCommands::parameter(0x0020, v, 1)` with v = 100, 200 and 300. Under the present lines the queue ends with three jobs, and all three are due to go out. With the new lines the second post finds the first job and overwrites it, and the third overwrites it again. One job is left, with the bytes 01 00 20 00 25 80 00, which is 300 x 8192 in the last four bytes. Its `onSend` is the third one.

I need to recognise a parameter write inside the session. `PedalCommand` carries only bytes, a purge flag and a pause, and the header gives the parameter layout as 01, a 16-bit address and a 32-bit value. Checking for seven bytes with a leading 01 identifies it among the commands documented there, and comparing the first three bytes compares code and address together. A field on `PedalCommand` naming the parameter would be cleaner, but it would change a type that other code uses, and the layout is already fixed by the pedal. The session only inspects these bytes, so `PedalCommands` remains the place that makes them.

The replacement must not reorder anything that matters. I scan from the back of the queue and stop at the first job that is not a parameter write. A begin request is queued with an empty command, so the size check stops at it without a separate test of `waiter`. If the queue holds address 0x0020 with 100 and then a bypass command, a new 300 for 0x0020 is appended behind the bypass, exactly as today. Scanning from the back also matters when the queue already holds two values for one address: the later one is overwritten, so the newest value still goes out last.

Within a run of parameter writes I overwrite in place instead of erasing the old job and appending a new one. With A1, B1 waiting and A2 posted, the queue becomes A2, B1. The addresses differ, so each parameter should end at the same value as before, and a knob that keeps moving does not lose its turn. The queue length does not change, so this path can return without calling `updateBusy()`.

I limit this to a line owned by an operation. `hold()` also sets `m_owned`, for the pause after a plain write, and there an ordinary drag should keep sending its steps one after another, because the user hears the knob move. The two cases can be told apart without new state: `m_holdTimer` is non-zero during such a pause and is reset before `release()`. So `m_owned` together with a zero `m_holdTimer` means an exchange owns the line or has just been granted it. Since `post()` now depends on that, I note it in `hold()`.

The replaced job's `onSend` is discarded with its bytes. The header describes that callback as running just before the bytes go out, for the log line that goes with them, so calling it for a message that is never sent would be wrong. A caller that does more than logging in `onSend` would notice the difference, and that still has to be checked. A parameter flicked on and off during an exchange likewise reaches the pedal only in its final state, which I accept.

A test should hold an `Exchange`, post several values for one address, end it, and expect one write with the last value and one `onSend` call. It should also cover two different addresses, a bypass between two equal addresses, and a begin request between them, where nothing may be merged. A last case posts a drag on an idle line with a 1 ms pause and expects every value to be written.

@@ -1,13 +1,35 @@
 /*
  * Lets one coroutine operation at a time own the USB line to the pedal, in the order requests
  * arrive. Requests from `co_await begin()` and plain writes from post() share one queue, m_queue.
- * dispatch() works through it whenever the line is released, and it grants a begin request by
+ * While an operation owns the line, a posted parameter write replaces a waiting one for the same
+ * address, so that a knob dragged meanwhile sends its newest value and not the whole drag.
+ * dispatch() works through the queue whenever the line is released, and it grants a begin request by
  * resuming that coroutine from a zero-delay clock timer. The owner's Exchange gives the line back
  * through release() when it ends. Each pause or byte wait is held in a single slot, m_wait, and is
  * woken by its deadline timer, by readyRead or by deviceLost. While the line is idle and listening
  * is on, listen() hands stray bytes on as unsolicitedRead.
  */
 #include "PedalSession.h"
+
+namespace {
+
+// A parameter write on the wire: 01, the 16-bit address, the 32-bit value.
+constexpr char ParameterCode = 0x01;
+constexpr qsizetype ParameterAddressEnd = 3;
+constexpr qsizetype ParameterSize = 7;
+
+bool isParameterWrite(const PedalCommand &command)
+{
+    return command.bytes.size() == ParameterSize && command.bytes.at(0) == ParameterCode;
+}
+
+// Whether two parameter writes set the same parameter; their values may differ.
+bool isSameParameter(const PedalCommand &a, const PedalCommand &b)
+{
+    return a.bytes.left(ParameterAddressEnd) == b.bytes.left(ParameterAddressEnd);
+}
+
+} // namespace
 
 // --- WaitAwaiter
 
@@ -265,6 +287,23 @@
         return;
     // Queued behind current owners and waiters, so a knob write never cuts into an exchange.
     if (isBusy()) {
+        // While an operation owns the line, only the newest value of a parameter is worth keeping.
+        // During the pause of a plain write every value stays, so an ordinary drag is sent whole.
+        const bool ownedByOperation = m_owned && m_holdTimer == 0;
+        if (ownedByOperation && isParameterWrite(command)) {
+            for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+                // No write moves across another kind of command or a begin request, whose command
+                // is empty.
+                if (!isParameterWrite(it->command))
+                    break;
+                if (isSameParameter(it->command, command)) {
+                    // The old onSend goes with the bytes that are never sent.
+                    it->command = command;
+                    it->onSend = std::move(onSend);
+                    return;
+                }
+            }
+        }
         m_queue.push_back(Job { command, std::move(onSend), nullptr });
         updateBusy();
         return;
@@ -288,6 +327,7 @@
 {
     m_owned = true;
     updateBusy();
+    // post() also reads m_holdTimer, to tell this pause from an operation that owns the line.
     m_holdTimer = m_clock.callAfterMs(ms, [this] {
         m_holdTimer = 0;
         release();
